A bookmark whose own dates are missing, unreadable or past the latest accepted time gets the fallback time and counts as guessed, even when its registered applications say when they used the file. In that case the entry should carry the latest believable time its applications give, including the older form in epoch seconds. Otherwise such documents are dated wrongly. Bookmarks with a usable date of their own stay as they are.

At the end of `readTime()`, an entry whose `time` is still 0 immediately receives `m_fallbackTime` and `isTimeGuessed = true`. That happens at the start of the bookmark, before any `application` element inside it has been read. When those elements arrive in `enter()`, only their `name` attribute is used. The Desktop Bookmark format also lets each application record when it registered the file. This is `modified` as an ISO time or, from older writers, `timestamp` in seconds since the epoch. The reader therefore calls a time guessed although the list does contain one. As callers use it, the fallback is the time of the list's file, so it says little about the single document.

The decision has to wait until the bookmark ends. `readTime()` now only sets `isTimeGuessed` when the bookmark has no usable time, and leaves `time` at 0. While that flag is set, each application may raise `time`. `finishEntry()` then settles the matter: a positive `time` clears the flag, and otherwise `m_fallbackTime` goes in and the flag stays. The two existing fields of `m_entry` carry all the state this needs, so a separate member for application times would add nothing. I also considered letting application times compete with the bookmark's own dates. That would change the time of entries that are dated properly today, so application times count only where the bookmark has none.

Application times pass the same test against `m_latestTime` as the bookmark's dates, because a wrong clock affects both. For `timestamp`, the comparison is made in seconds, before multiplying by 1000, so that an absurdly large number cannot overflow. Text that is not a number converts to 0 and is ignored. If `modified` is unusable, `timestamp` is still tried. Names beyond `m_limits.applications` are not stored, but their times still count, since a time takes no extra memory.

Take a latest time of 1717200000000, a fallback of 1717000000000, and a bookmark without dates whose only application has `modified="2024-05-06T07:08:09Z"`. The present lines give 1717000000000 with `isTimeGuessed` true. The new lines give 1714979289000 with `isTimeGuessed` false, and `timestamp="1714979289"` gives the same result. If the application says `timestamp="1800000000"` instead, that lies past the latest time, so the entry keeps 1717000000000 and stays guessed.

Tests should pin down both attribute forms, two applications where the earlier element has the later time, an application time past the limit, and a bookmark with its own valid date and a newer application time, which must keep its own date. A bookmark without any times must still get the fallback and the guessed mark. The comment on `XbelEntry::time` speaks only of added, modified and visited, so its wording deserves a follow-up in that header. Whoever consumes `isTimeGuessed` probably needs no change, because its meaning, that the list tells no believable time, still holds.

@@ -22,6 +22,18 @@
     // Text after the last colon: "bookmark:applications" gives "applications".
     const auto colon = name.lastIndexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// When an application element says that the file was used; 0 when it tells no time up to latestTime.
+// "modified" is an ISO time; older writers give "timestamp" instead, in seconds since the epoch.
+qint64 applicationTime(const QXmlStreamAttributes &attributes, qint64 latestTime)
+{
+    const qint64 modified = parseIsoTime(attributes.value(QLatin1String("modified")));
+    if (modified > 0 && modified <= latestTime)
+        return modified;
+    // What is no number gives 0. Compared in seconds, so that the product cannot overflow.
+    const qint64 seconds = attributes.value(QLatin1String("timestamp")).toLongLong();
+    return seconds > 0 && seconds <= latestTime / 1000 ? seconds * 1000 : 0;
 }
 
 } // namespace
@@ -117,6 +129,9 @@
         // Application node.
         if (m_entry.applications.size() < m_limits.applications)
             m_entry.applications += shared(m_xml.attributes().value(QLatin1String("name")).toString());
+        // Their times count only for a bookmark that has no usable one itself; the latest wins.
+        if (m_entry.isTimeGuessed)
+            m_entry.time = std::max(m_entry.time, applicationTime(m_xml.attributes(), m_latestTime));
         return Node::Application;
     case Node::MimeType:
     case Node::Application:
@@ -164,15 +179,19 @@
         if (time <= m_latestTime)
             m_entry.time = std::max(m_entry.time, time);
     }
-    // No usable time: the fallback is used and marked as guessed.
-    if (m_entry.time > 0)
-        return;
-    m_entry.time = m_fallbackTime;
-    m_entry.isTimeGuessed = true;
+    // No usable time: it counts as guessed unless an application tells one before finishEntry().
+    m_entry.isTimeGuessed = m_entry.time <= 0;
 }
 
 void XbelReader::finishEntry()
 {
+    // Without a time of the bookmark's own, the time is now the latest of its applications, or 0
+    // when they tell none: then the fallback is used and stays marked as guessed.
+    if (m_entry.isTimeGuessed) {
+        m_entry.isTimeGuessed = m_entry.time <= 0;
+        if (m_entry.isTimeGuessed)
+            m_entry.time = m_fallbackTime;
+    }
     // Every bookmark counts towards the limit, usable or not.
     if (++m_entryCount > m_limits.entries) {
         fail(QStringLiteral("too many entries"));
